The AI timing records leave out work that ends in an exception. When an agent's or team AI's update, or one of the timed script calls, throws, neither its elapsed time nor its count reaches the caller's record, so the reported cost of the AI is too low by exactly the time that run took. Each timed update and script call should be recorded once with its elapsed time, whether it returns or throws. The exception must still reach the caller unchanged, and runs that return normally must be recorded as they are today.

The timing code exists to say what the AI costs in wall-clock time. Each override reads a steady clock, lets the base class do its work, and then adds the elapsed nanoseconds and one count to a record that the caller owns. That is correct as long as control reaches the statements after the base call. The comment in `TimedAgent::update` admits the exception: if the base update throws, the remaining lines are skipped and the update adds neither time nor a count.

The same gap is present in two more places where no comment mentions it. `TimedTeamAI::update` has the same shape, with the additions after `TeamAI::update(dt)`. The `timed` template, which serves the three script calls, stores the result of `call()` in `value` and only then adds to the slot, so an exception from the callable passes over both additions. The cause is the same everywhere: the recording is ordinary code placed after the work, and an exception does not run ordinary code.

I consider this wrong for a measurement. An update that fails after some milliseconds has still used those milliseconds of the tick, and a wall-clock figure should contain them. The total and the count do remain consistent with each other today, because both are skipped together, so an average per recorded update is not distorted by a mismatch. What is wrong is that the record silently covers only the successful runs, while its name and purpose suggest all of them.

I do not want to overstate how often this happens. The `TeamAI` declaration says that an error of a goal is logged and resets the team's goal, and the script host interface says that a failing call gives nothing. Most failures are therefore probably absorbed below these overrides and are already timed as normal returns. The gap matters for whatever still escapes, and the timing code should not depend on its base classes catching everything.

The obvious small fix is a `try` block in each place that records, then rethrows. That would need the two additions written twice, once for the normal path and once in the handler, in both `update` overrides and in `timed`. Three copies of that pattern are easy to let drift apart. C++ already has a construct that runs on both paths, namely a destructor, so I prefer an object whose lifetime is the measured interval.

So I introduce `ScopedTimer`. Its constructor reads the clock, and its destructor reads it again, adds the difference to the nanoseconds and increments the count. An override creates one as a local variable and then calls the base class. On a return or on stack unwinding the destructor runs exactly once, which gives exactly one record per run. The exception itself is neither caught nor replaced, so it continues to the caller as before.

The two kinds of record have different shapes: `tAiTime` has a single pair of counters, while `tScriptCallTimes` has arrays indexed by `eAiScriptCall`. The timer therefore has one public constructor for each, and both delegate to a private constructor that takes references to one nanosecond counter and one count. This keeps the arithmetic in one place, and a call site cannot pass the two `std::uint64_t` counters in the wrong order, because the constructor with that signature is private.

With the timer in place, `since` and `timed` have no work left. I fold the conversion from `since` into the destructor, together with the reason why the cast to unsigned cannot wrap, because that argument still holds for a steady clock. The `timed` template goes away entirely, and with it the lambdas at the three script overrides and the restriction that a callable returning `void` would not compile. Each script override becomes a timer followed by a plain return of the base class's result.

The order of events in `return PythonScriptHost::rate_pass_partner(holder, candidate);` deserves a check, since `timed` used a named variable precisely to have the clock read after the call. The language initialises the returned object before it destroys local variables, so the destructor reads the clock only once the call has finished. The measured interval is still the base call, and I state this in a comment where the first script override uses the timer. The explicit `PythonScriptHost::` qualifier must also stay, because without it the virtual call would return to the override and recurse.

Inside the timer, member order matters a little. Members are initialised in the order of their declaration, so `start_` is declared last and the clock is read after the references are bound. In the destructor the clock is read first, before either counter is touched. Copying is deleted, because a copied timer would record the same interval a second time when it is destroyed. Neither the clock reading nor the integer additions are expected to throw, so it is safe to run them during unwinding.

Take an agent whose record holds 10 updates and 50,000 nanoseconds, and suppose its next base update throws after 3,000 nanoseconds. Under the present lines the record remains at 10 and 50,000, as though the update had not run. Under the new lines it holds 11 updates and about 53,000 nanoseconds, and the exception leaves `update` as it did before. The figure is approximate because the destructor runs during unwinding, so a little of the cost of leaving the base call is included.

Now take a script call that succeeds, for example a pass rating that needs 2,000 nanoseconds with the `SC_PASS_RATING` slot at zero. Today the slot ends at one call and about 2,000 nanoseconds, and the rating is returned. With the timer the slot ends at the same values and the same rating is returned. The match program and the AI benchmark read `total_nanoseconds()`, and the benchmark takes differences from it, so for normal runs they continue to receive the same kind of figure.

A test should pin the behaviour rather than exact durations, which vary from run to run. For a normal update it can check that `updates` rises by one and that `nanoseconds` does not fall; for each script call it can check that only the count of its own slot rises. For the throwing case the test needs a base update that really throws, which may be hard to provoke if the goals' errors are caught further down, and that still has to be checked. If it can be provoked, the test should expect both the exception and one additional count.

Some comments have to change along with the code. The description at the top says that each override adds to the record after the base class's work, and it should now say that this also holds when that work ends in an exception. The comment in `TimedAgent::update` would become false, so it is replaced by its opposite. The note about the lambda naming the base class now speaks of the call itself, and the comment on `TimedScriptHost` says that calls ending in an exception are included. No signature or record type changes, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Measures the wall-clock cost of the AI by putting thin subclasses between the game and its own
- * agents, team AIs and script host. Each override reads a steady clock, runs the base class's
- * work, then adds the elapsed nanoseconds and a count to a record owned by the caller. The two
+ * agents, team AIs and script host. Each override holds a scoped timer while the base class's
+ * work runs. The timer reads a steady clock at both ends and adds the elapsed nanoseconds and a
+ * count to a record owned by the caller, also when that work ends in an exception. The two
  * factories hand these subclasses to the game through its normal interfaces, so play takes the
  * same path as without timing. The records are only added to here; clearing them between matches
  * is up to the caller.
@@ -20,23 +21,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A steady clock does not run backwards, so the difference is not negative and the cast to
-// unsigned cannot wrap.
-std::uint64_t since(Clock::time_point start) {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-}
+// Times the scope it lives in: the clock is read when the timer is made and again when it is
+// destroyed, and the record gets the time between and one more count. A scope left by an
+// exception is recorded like one left by a return.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(tAiTime& into) : ScopedTimer(into.nanoseconds, into.updates) {}
+  ScopedTimer(tScriptCallTimes& into, eAiScriptCall slot)
+      : ScopedTimer(into.nanoseconds[slot], into.calls[slot]) {}
+  ~ScopedTimer() {
+    const Clock::duration elapsed = Clock::now() - start_;
+    // A steady clock does not run backwards, so the difference is not negative and the cast to
+    // unsigned cannot wrap.
+    nanoseconds_ += static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++count_;
+  }
+  // A copy would record the same interval twice.
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  ScopedTimer(std::uint64_t& nanoseconds, std::uint64_t& count)
+      : nanoseconds_(nanoseconds), count_(count), start_(Clock::now()) {}
+
+  std::uint64_t& nanoseconds_;
+  std::uint64_t& count_;
+  // Declared last, so that the clock is read once the references are bound.
+  const Clock::time_point start_;
+};
 
 class TimedAgent : public ov::ai::PlayerAgentAI {
  public:
   TimedAgent(ov::PlayerModel& player, tAiTime& into) : PlayerAgentAI(player), into_(into) {}
   void update(float dt) override {
-    const Clock::time_point start = Clock::now();
-    // If the base update throws, the lines below are skipped, so that update adds neither time nor
-    // a count.
+    // An update that throws is recorded too: the timer's destructor runs on the way out.
+    const ScopedTimer timer(into_);
     PlayerAgentAI::update(dt);
-    into_.nanoseconds += since(start);
-    ++into_.updates;
   }
 
  private:
@@ -47,10 +68,8 @@
  public:
   TimedTeamAI(ov::TeamModel& team, tAiTime& into) : TeamAI(team), into_(into) {}
   void update(float dt) override {
-    const Clock::time_point start = Clock::now();
+    const ScopedTimer timer(into_);
     TeamAI::update(dt);
-    into_.nanoseconds += since(start);
-    ++into_.updates;
   }
 
  private:
@@ -71,18 +90,6 @@
   tAiTime& into_;
 };
 
-// Runs the call, adding its time to the slot.
-template <class F>
-auto timed(tScriptCallTimes& into, eAiScriptCall slot, F&& call) {
-  const Clock::time_point start = Clock::now();
-  // The result is kept in a variable so that the clock is read after the call has finished. A
-  // callable returning void would not compile here.
-  auto value = call();
-  into.nanoseconds[slot] += since(start);
-  ++into.calls[slot];
-  return value;
-}
-
 }  // namespace
 
 std::unique_ptr<ov::IAgentFactory> make_timed_agent_factory(tAiTime& into) {
@@ -97,27 +104,29 @@
 
 namespace {
 
-// The game's interpreter, each of the AI's script calls timed.
+// The game's interpreter, each of the AI's script calls timed, those that end in an exception
+// included.
 class TimedScriptHost : public ov::bind::PythonScriptHost {
  public:
   explicit TimedScriptHost(tScriptCallTimes& into) : into_(into) {}
   std::optional<float> rate_pass_partner(ov::PlayerModel& holder,
                                          ov::PlayerModel& candidate) override {
-    // The lambda names the base class explicitly. Without that qualifier the virtual call would
+    // The returned value is complete before the timer is destroyed, so the clock is read after the
+    // call has finished.
+    const ScopedTimer timer(into_, SC_PASS_RATING);
+    // The call names the base class explicitly. Without that qualifier the virtual call would
     // come back to this override and recurse without end.
-    return timed(into_, SC_PASS_RATING,
-                 [&] { return PythonScriptHost::rate_pass_partner(holder, candidate); });
+    return PythonScriptHost::rate_pass_partner(holder, candidate);
   }
   std::optional<float> calc_state_change_reaction_time(ov::PlayerModel& player,
                                                        ov::eTeamState state) override {
-    return timed(into_, SC_REACTION_TIME,
-                 [&] { return PythonScriptHost::calc_state_change_reaction_time(player, state); });
+    const ScopedTimer timer(into_, SC_REACTION_TIME);
+    return PythonScriptHost::calc_state_change_reaction_time(player, state);
   }
   std::optional<float> calc_defense_value_generic(int index, int count,
                                                   float ball_line_value) override {
-    return timed(into_, SC_DEFENCE_VALUE, [&] {
-      return PythonScriptHost::calc_defense_value_generic(index, count, ball_line_value);
-    });
+    const ScopedTimer timer(into_, SC_DEFENCE_VALUE);
+    return PythonScriptHost::calc_defense_value_generic(index, count, ball_line_value);
   }
 
  private:
